The full archive check finds a repeated or unsafe entry name, or a header chain that stops early, only after it has decoded every entry before the fault. On a large archive that wastes nearly the whole cost of the check. Such archives should be refused before any entry is decoded, with the same verdicts. After a decoding failure, longestEntryName may cover the whole chain.

ChainIntact makes a single walk over the chain. With decode set, each file entry goes through NameAcceptable and then straight through EntryDecodes before the next header is read. The test of reader.chainEnd against ChainEnd::kImageEnd comes after the loop. So a fault that the headers alone reveal is found late: a bad name in the last entry costs the decoding of all the entries before it, and a chain cut short costs the decoding of everything up to the cut. The installer runs this check at start when it has no seal, and the packing tool runs it on whole archives, so the wait is real in both.

The loop already knows how to walk without decoding, because SealedImageIntact passes false. The smallest solution would be to call ChainIntact twice from VerifyArchiveImage, first with false and then with true. I prefer to split the two jobs. ChainIntact then checks only headers and names, and a second function, EntriesDecode, reopens the image and decodes. Names are admitted to the EntryNameSet once, its table is freed before decoding begins, and the boolean parameter disappears, so the sealed check calls ChainIntact without it and still decodes nothing. Collecting the entry positions in the first walk would avoid reading headers again, but it needs storage per entry and a way to place the reader at an offset, which is too much for so small a saving.

Take three entries named a.txt, b.txt and B.TXT, the first two sound. Today the first two are decoded, the third name is then refused as a repeat, and the result is false. With the split, the first walk refuses the third name, EntriesDecode never runs, and the result is false with no entry decoded. For a sound archive both walks succeed and the result stays true, at the price of reading the headers twice. With a view, that means some more view calls.

One difference is visible from outside. Suppose the first entry has a 5-character name and damaged data, and the second has a 12-character name. Today the walk stops at the first entry and longestEntryName is 5. Afterwards it is 12, because the header walk has passed both names before decoding fails. That still fits its meaning, the longest name the last check walked past, and on success the value is the same as before. EntriesDecode leaves it alone, so the first walk's value stands. EntriesDecode also keeps its own test of chainEnd, because a view could fail during the second walk even if it worked during the first.

The existing verdicts for sound and damaged images should hold unchanged. A new test can pass a view that records the offsets it is asked for, give it an archive whose last name repeats an earlier one, and expect false without the packed data of a large first entry having been read through. It still has to be checked how far the reader's signature scan and header reads reach into neighbouring data, so that entry should be well over 64 KiB. A second test should damage only packed data and expect false, which shows that the decoding walk still runs.

@@ -34,16 +34,30 @@
   return errorStatus == kStatusOk && EntryIntact();
 }
 
-// Walks the whole chain; with `decode`, every file entry is decoded too.
-bool ChainIntact(const uint8_t* data, uint32_t size, ImageView view, bool decode) {
+// Walks the whole chain and checks its headers and entry names; no entry is
+// decoded.
+bool ChainIntact(const uint8_t* data, uint32_t size, ImageView view) {
   EntryNameSet names;
   longestEntryName = 0;
   bool intact = OpenEntryNameSet(&names) && OpenArchiveImage(data, size, view);
   while (intact && ReadNextHeader()) {
     if (headerRecord.headerType != ace::kTypeFile) continue;
-    intact = NameAcceptable(&names) && (!decode || EntryDecodes());
+    intact = NameAcceptable(&names);
   }
   CloseEntryNameSet(&names);
+  return intact && reader.chainEnd == ChainEnd::kImageEnd;
+}
+
+// Walks the chain from its start once more and decodes every file entry, up
+// to the first that fails. The names are ChainIntact's business, and so is
+// `longestEntryName`, which keeps the value that walk gave it.
+bool EntriesDecode(const uint8_t* data, uint32_t size, ImageView view) {
+  bool intact = OpenArchiveImage(data, size, view);
+  while (intact && ReadNextHeader()) {
+    if (headerRecord.headerType != ace::kTypeFile) continue;
+    intact = EntryDecodes();
+  }
+  // Asked again: a view can fail on this walk though it served the first.
   return intact && reader.chainEnd == ChainEnd::kImageEnd;
 }
 
@@ -75,7 +89,10 @@
 bool VerifyArchiveImage(const uint8_t* data, uint32_t size, ImageView view) {
   errorStatus = kStatusOk;
   AllocateWorkBuffers();
-  const bool intact = errorStatus == kStatusOk && (data || view) && ChainIntact(data, size, view, true);
+  // Headers and names first: an archive they already rule out is refused
+  // before the costly part, the decoding, begins.
+  const bool intact = errorStatus == kStatusOk && (data || view) && ChainIntact(data, size, view) &&
+                      EntriesDecode(data, size, view);
   ReleaseWorkBuffers();
   errorStatus = kStatusOk;
   return intact;
@@ -97,7 +114,7 @@
   AllocateWorkBuffers();
   bool readable = false;
   const bool intact = errorStatus == kStatusOk && ImageCrc(data, size, view, &readable) == ace::Load32(seal + 8) &&
-                      readable && ChainIntact(data, size, view, false);
+                      readable && ChainIntact(data, size, view);
   ReleaseWorkBuffers();
   errorStatus = kStatusOk;
   return intact;
